The schedule fuzz target exercises pasted texts in only one way: lone cells always go into the payment column, comma handling is never that of a CSV file, and line numbers always start at 1. Faults in the other ways the reader can be asked to work therefore go unseen. Let the input also choose lone dates, no lone cells at all, CSV reading and a later first line. Check that a lone cell lands in the requested column, that a refusal names a line the text has, and that there are no more rows than lines. File inputs keep their meaning.

The paste branch builds one fixed TScheduleReading: the settings, kToday, TScheduleColumn::scPayment, the varying FirstRow, a FirstLine of 1 and a Csv of false. Only the settings and FirstRow depend on the input. The header that declares TScheduleReading documents more than that: LoneCell may be scDate or unset, FirstLine numbers the lines for the errors, and Csv makes a comma separate cells whatever the decimal mark. The fuzzer cannot reach those variants through a paste, however long it runs.

The checks have the same narrowness. CheckCalculateReads takes a bool that only separates files from pastes, so for a paste any single cell is accepted. With LoneCell set to scPayment, a row holding just a date passes as long as StrToDate can read that date. The documentation says that a lone cell goes where the caller says, so such a row is a fault that the target ignores today. Varying the column without checking it would be only half the work.

The refusal check is also weak. It demands that Error.Line is at least 1, which is right for a FirstLine of 1 but says nothing about the end of the text. A refusal naming line 50 of a two-line text passes. Since FirstLine is a constant 1, a reader that forgot to add it would look correct here as well.

I take the choices from what is left of byte 0 instead of adding a third control byte. A new byte would shift the start of the text for every saved input, files included. Byte 0 is already divided by kSettingsCount to choose between a paste and a file, so dividing it by twice that count gives a quotient that nothing uses yet. Its remainder by three picks the lone-cell column, and the next quotient picks Csv. There are seven settings, so the six combinations use up the values below 84 and every one is reachable with every setting.

The order of the choices matters for existing inputs. Payment comes first in LoneCells and Csv starts at false, so a paste with byte 0 below 14 keeps its column and its comma handling. Pastes with higher values may now be read differently, which is the purpose. The file test on byte 0 is untouched, and the text still starts at byte 2, so a file input means what it did.

For FirstLine I use 1 plus byte 1, the byte that already gives FirstRow. The two values are then tied together, but FirstLine is documented as serving the errors only, so this costs little coverage. FirstRow stays at 1 + byte 1 % MaxScheduleRows, and a zero byte still gives 1 for both.

Instead of a second bool, CheckCalculateReads now takes the optional column itself. An empty optional means that both cells are required, which is exactly what a file needs, so the file loop passes std::nullopt. A set column means that this column must be filled in every row: two cells fill both, and a lone cell fills the one asked for. The check for a row without any cell runs before the new ones, and Finding does not return, so dereferencing the other cell for the report is safe.

Take byte 0 as 14, byte 1 as 0 and the text "15.03.2001". The settings are the first, dd.MM.yyyy with a decimal comma, and the input is a paste. Today the text is offered as a payment, which it is not, so the reader probably refuses it and the run ends there. With the new choice the quotient is 1, LoneCell is scDate, and the row should hold the date alone. That row then passes through StrToDate, and a row holding only a payment would be a finding.

Now take byte 0 as 0, byte 1 as 4 and a text of two lines whose second line is refused. Today FirstRow is 5, FirstLine is 1, and any Error.Line from 1 up is accepted. In the new version FirstRow is still 5, but FirstLine is also 5, so the refusal must name line 5 or 6. A reader that reported a bare 2 would now be caught. The old requirement of at least 1 is not lost, because FirstLine is never below 1.

I count the lines with SplitLines, which the schedule header already declares, because a separate count here could disagree about CR, CRLF or a last empty line. For an empty text it gives no lines, so the allowed range is empty and any refusal is a finding. That agrees with the documented rule that an empty text gives no rows. The same count bounds the rows, since each line is at most one row. I also check that Error.Column is not negative, as the documented columns start at 1 and 0 stands for the whole line.

I considered writing the pasted rows back as text and reading them again, as the file branch does, but rows with one cell have no documented written form in a two-column table, so I leave that out. What I rely on is the documented contract of the reader, and the point still to confirm is a two-cell line with one side empty: it should be refused, not read as a lone cell. A few seeds worth keeping are a lone date under each of the three column choices, a comma line with Csv on and off, and a refused last line with a nonzero byte 1.

@@ -3,11 +3,15 @@
 // cell by StrToDate, each payment and the price by StrToFloat, within the
 // double range), at most 200 rows; a stand date and a horizon whole days
 // within the pickers' range; and a file read is written and read
-// again as the same inputs.
+// again as the same inputs. A lone cell of a pasted text lands in the column
+// asked for, and a refused pasted text names one of its own lines.
 //
-// Input: byte 0 picks the locale settings and whether the text is read as
-// a pasted text (the lone cells into the payment column, from row 1 + byte
-// 1 % 200) or as a file; the rest is the text.
+// Input: byte 0 picks the locale settings, whether the text is read as a
+// pasted text or as a file, and for a pasted text where a lone cell goes
+// (the payment column, the date column, or nowhere: both cells needed) and
+// whether commas separate as in a CSV file; byte 1 gives a pasted text its
+// first row (1 + byte 1 % 200) and the number of its first line (1 + byte
+// 1); the rest is the text.
 
 #include <cstdint>
 #include <optional>
@@ -25,9 +29,16 @@
 
 const TDateTime kToday = EncodeDate(std::chrono::year{2024} / 6 / 15);
 
-void CheckCalculateReads(const TScheduleCells& Row, const TFormatSettings& Settings, bool BothCells) {
-  if (BothCells && (!Row.Date || !Row.Payment)) Finding("a row of a file without both cells");
+// LoneCell is the column that a lone cell goes to; without it (as in a file)
+// every row needs both cells.
+void CheckCalculateReads(const TScheduleCells& Row, const TFormatSettings& Settings,
+                         const std::optional<TScheduleColumn>& LoneCell) {
   if (!Row.Date && !Row.Payment) Finding("a row without any cell");
+  if (!LoneCell && (!Row.Date || !Row.Payment)) Finding("a row without both cells where both are needed");
+  if (LoneCell == TScheduleColumn::scPayment && !Row.Payment)
+    Finding("a lone cell in the date column, not the payment column", Quoted(*Row.Date));
+  if (LoneCell == TScheduleColumn::scDate && !Row.Date)
+    Finding("a lone cell in the payment column, not the date column", Quoted(*Row.Payment));
   try {
     if (Row.Date) StrToDate(*Row.Date, Settings, kToday);
   } catch (const EConvertError&) {
@@ -40,6 +51,28 @@
   }
 }
 
+// How a pasted text is read, by the input's first two bytes. What byte 0
+// holds beyond the settings and the choice of a file picks the lone cells'
+// column and the CSV reading; 0 there is a plain paste into the payments.
+TScheduleReading PasteReading(std::uint8_t Byte0, std::uint8_t Byte1, const TFormatSettings& Settings) {
+  constexpr std::optional<TScheduleColumn> LoneCells[] = {TScheduleColumn::scPayment, TScheduleColumn::scDate,
+                                                          std::nullopt};
+  const std::size_t Rest = Byte0 / (2 * kSettingsCount);
+  const bool Csv = (Rest / std::size(LoneCells)) % 2 == 1;
+  return TScheduleReading{Settings, kToday, LoneCells[Rest % std::size(LoneCells)],
+                          1 + Byte1 % MaxScheduleRows, 1 + Byte1, Csv};
+}
+
+// A refusal names a line of the text, counted from the reading's first line.
+void CheckRefusal(const EScheduleTextError& Error, const TScheduleReading& Reading, std::string_view Text) {
+  const int LastLine = Reading.FirstLine + static_cast<int>(SplitLines(Text).size()) - 1;
+  if (Error.Line < Reading.FirstLine || Error.Line > LastLine)
+    Finding("a pasted text refused at a line that it does not have",
+            "line " + std::to_string(Error.Line) + ", not " + std::to_string(Reading.FirstLine) + " to " +
+                std::to_string(LastLine) + ": " + Error.what());
+  if (Error.Column < 0) Finding("a pasted text refused at a negative column", Error.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,18 +82,20 @@
   const std::string_view Text(reinterpret_cast<const char*>(Data + 2), Size - 2);
 
   if (!AsFile) {
-    const int FirstRow = 1 + Data[1] % MaxScheduleRows;
+    const TScheduleReading Reading = PasteReading(Data[0], Data[1], Settings);
     std::vector<TScheduleCells> Rows;
     try {
-      Rows = ReadScheduleText(Text, TScheduleReading{Settings, kToday, TScheduleColumn::scPayment, FirstRow, 1, false});
+      Rows = ReadScheduleText(Text, Reading);
     } catch (const EScheduleTextError& Error) {
-      if (Error.Line < 1) Finding("a pasted text refused without its line", Error.what());
+      CheckRefusal(Error, Reading, Text);
       return 0;
     } catch (const std::exception& Error) {
       Finding("a pasted text refused by another fault", Error.what());
     }
-    if (FirstRow + static_cast<int>(Rows.size()) - 1 > MaxScheduleRows) Finding("a paste beyond the last row");
-    for (const TScheduleCells& Row : Rows) CheckCalculateReads(Row, Settings, false);
+    if (Reading.FirstRow + static_cast<int>(Rows.size()) - 1 > MaxScheduleRows)
+      Finding("a paste beyond the last row");
+    if (Rows.size() > SplitLines(Text).size()) Finding("a pasted text read as more rows than it has lines");
+    for (const TScheduleCells& Row : Rows) CheckCalculateReads(Row, Settings, Reading.LoneCell);
     CheckFloatStatusClean("reading a pasted text");
     return 0;
   }
@@ -75,7 +110,7 @@
   }
   if (File.Rows.empty() || File.Rows.size() > static_cast<std::size_t>(MaxScheduleRows))
     Finding("a file read with no rows or too many");
-  for (const TScheduleCells& Row : File.Rows) CheckCalculateReads(Row, Settings, true);
+  for (const TScheduleCells& Row : File.Rows) CheckCalculateReads(Row, Settings, std::nullopt);
   for (const std::optional<TDateTime>& Date : {File.StandDate, File.HorizonDate})
     if (Date && (!IsPickerDate(*Date) || *Date != DayOf(*Date)))
       Finding("a stand date or horizon that the pickers cannot hold", std::to_string(*Date));
